The reader's rejection table only shows that bad streams are refused with the expected message. A reader that drew a limit one step too tight, and so refused good streams as well, would still pass these rows. For the faults that lie right beside something legal (an Int64 value, a reference in a string's place, a two-object cycle, a null run, an array length, a length prefix and malformed UTF-8 text), the tests should also show that the nearest correct stream is read. Existing refusals and expected messages must stay as they are.

Each row of the table gives a name, a function that builds a stream, and a fragment of the message. `WithAMessageSayingWhy` builds the stream, requires `ReadGraph` to fail, and looks for the fragment in `Error()`. That pins one side of a rule: the bad stream is refused, and for the named reason. It says nothing about the good stream next to it.

The gap matters most where the fault is a limit. In the row "null run overshooting the array", the array has 3 elements, `Null()` fills one, and `Nulls(3)` asks for 3 more when 2 are left. The expected message is "a run of 3 nulls does not fit array 3 (2 elements left)". If the reader compared with the wrong operator and refused a run equal to the space left, this row would still pass, because 3 is refused either way.

With a correct counterpart, the same row also builds the array with `Null()` followed by `Nulls(2)`. That run fills the 2 remaining elements exactly, so `ReadGraph` must accept the stream. A comparison that is off by one now fails the row, while the existing check on the run of 3 keeps its stream and its message.

The Int64 row has the same shape. Its present value is written as `I32(0).I32(1)`, which is 4294967296 and is refused as out of range for Int32. The counterpart writes `I32(0x7fffffff).I32(0)`, which is 2147483647, the largest value an Int32 holds. The reader's contract accepts an integer member declared as another integer type when the value fits, so this stream must be read. It also shows that the declaration itself is not what causes the refusal.

I put the counterpart in the row itself, as a last field named `mended`, instead of in a second table of accepted streams. The two streams only mean something as a pair, and with two tables somebody could change one and forget the other. Side by side, a reader of the test can see which byte or id makes the difference.

The field has to be optional. For many kinds of fault the nearest correct stream would probably be just another plain valid stream, which proves little. A default member initializer of `{}` keeps `Hostile` an aggregate, so rows that stop after `error` still initialize as they do today, and the test checks the function for emptiness before calling it.

I considered a second `TEST_P` for the accepted side. It would be instantiated for every row, and the rows without a counterpart would either skip or pass while checking nothing. Keeping the check at the end of the existing test avoids that and leaves the test names unchanged. `EXPECT_NE` is not fatal, so a wrong message does not hide the result for the counterpart. The text "mended stream: " in front of the error tells which of the two streams was at fault.

Two rows are about links and not about numbers. In the one where a class stands in for a string, `tag` is declared as `Object` and refers to object 7, another `SCustomPart`. The counterpart changes only that reference to 8, the string "wheels" that object 7 holds further on. The contract accepts a string member declared Object, so the stream is legal, forward reference included. In the cycle row, object 3 refers back to object 1. Giving object 3 a null instead leaves a chain of two objects, which shows that a reference to the same class is not itself treated as a cycle.

The array-length row claims 0x7fffffff elements. The contract allows one element per byte plus 4096, which null runs may use. I choose exactly 4096 elements, covered by a single `ManyNulls(4096)`. I do not aim at the exact edge, because that depends on which bytes the reader counts, and I would have to check that in the reader first. A length of 4096 is safe under either count, and it is still far more than the stream has bytes, so it exercises the allowance.

The length prefix of six bytes is refused as larger than 2^31 - 1. Its counterpart is the five-byte prefix 81 80 80 80 00, which decodes to 1 and is followed by the single byte 'w'. It is longer than it needs to be, but non-minimal prefixes are accepted by contract. This stops a later change from turning the rule against six bytes into a rule against padding. The stream then needs the value for `selected` and an end record, because the refused stream breaks off before both.

The UTF-8 rows gain the most, since a validator is mostly a set of range limits. C0 AF is overlong, and C2 80 is U+0080, the first code point that needs two bytes. ED A0 80 is the first surrogate, and ED 9F BF is U+D7FF just below it. F4 90 80 80 lies one past the last code point, and F4 8F BF BF is U+10FFFF itself. The text that ends in E2 82 becomes complete with AC. Under the present lines a validator that refused everything above ASCII would pass all four rows, and with the counterparts it fails each of them.

For these ten rows the test should pin both sides: the original stream is refused with its message, and the corrected stream is read. I do not compare the contents of the accepted graph, because the question here is where the reader draws the line, and a single accept or refuse answers it. The accepted streams rest on the documented contract of `ReadGraph`, so no change to the reader should be needed.

@@ -31,6 +31,10 @@
   // Matched as a substring, so a row quotes just the telling part, including the ids, counts or
   // names that show the reader stopped at the intended place and not at some other fault.
   const char* error;  // part of the message
+  // Optional: the same stream with its one fault put right, which the reader must accept. It shows
+  // that the rule named by the row is not drawn too tightly, so where the fault is a limit, this
+  // stream stays on the allowed side of it. Unlike build, it must always be a complete stream.
+  std::function<void(StreamBuilder&)> mended = {};
 };
 
 // Sizes sit on the edges of integer ranges. The int64 array claims 0x20000000 elements of 8 bytes,
@@ -89,7 +93,12 @@
        // float.
        s.Header().Library().Class(1, kPerformance, {IntMember("selectedMotor", PrimitiveType::Int64)}).I32(0).I32(1);
      },
-     "out of range for Int32"},
+     "out of range for Int32",
+     [](StreamBuilder& s) {
+       // 2147483647, the largest value that fits.
+       s.Header().Library().Class(1, kPerformance, {IntMember("selectedMotor", PrimitiveType::Int64)})
+           .I32(0x7fffffff).I32(0).End();
+     }},
     {"library used before it is defined",
      [](StreamBuilder& s) { s.Header().Class(1, kPart, {StringMember("tag"), IntMember("selected")}); },
      "library 2 is used before it is defined"},
@@ -112,7 +121,13 @@
            .Class(6, kPart, {{"tag", BinaryType::Object}, IntMember("selected")}).Ref(7).I32(1)
            .ClassWithId(7, 6).String(8, "wheels").I32(2).End();
      },
-     "member CarSaver+SCustomPart.tag refers to object 7, which is an object of class CarSaver+SCustomPart"},
+     "member CarSaver+SCustomPart.tag refers to object 7, which is an object of class CarSaver+SCustomPart",
+     [](StreamBuilder& s) {
+       // The first tag now refers to object 8, the string that object 7 holds further on.
+       s.CarDataRoot().Ref(3).Null().Null().ClassArray(3, 2, kPart).Ref(6).Ref(7)
+           .Class(6, kPart, {{"tag", BinaryType::Object}, IntMember("selected")}).Ref(8).I32(1)
+           .ClassWithId(7, 6).String(8, "wheels").I32(2).End();
+     }},
     {"array of the wrong class behind a reference",
      [](StreamBuilder& s) { s.CarDataRoot().Ref(3).Ref(3).Null().ClassArray(3, 0, kPart).End(); },
      "colors refers to object 3, which is an array of CarSaver+SCustomPart"},
@@ -139,10 +154,18 @@
        // expects the cycle to be what is reported.
        s.Header().Library().Class(1, "Chain", {ClassMember("next", "Chain")}).Ref(3).ClassWithId(3, 1).Ref(1).End();
      },
-     "cycle"},
+     "cycle",
+     [](StreamBuilder& s) {
+       // A chain of two objects that ends in a null.
+       s.Header().Library().Class(1, "Chain", {ClassMember("next", "Chain")}).Ref(3).ClassWithId(3, 1).Null().End();
+     }},
     {"null run overshooting the array",
      [](StreamBuilder& s) { s.CarDataRoot().Ref(3).Null().Null().ClassArray(3, 3, kPart).Null().Nulls(3).End(); },
-     "a run of 3 nulls does not fit array 3 (2 elements left)"},
+     "a run of 3 nulls does not fit array 3 (2 elements left)",
+     [](StreamBuilder& s) {
+       // The run fills the 2 elements that are left exactly.
+       s.CarDataRoot().Ref(3).Null().Null().ClassArray(3, 3, kPart).Null().Nulls(2).End();
+     }},
     {"huge null run",
      [](StreamBuilder& s) { s.CarDataRoot().Ref(3).Null().Null().ClassArray(3, 3, kPart).ManyNulls(0x7fffffff).End(); },
      "a run of 2147483647 nulls does not fit"},
@@ -154,7 +177,11 @@
      "a run of 0 nulls"},
     {"array longer than the stream can hold",
      [](StreamBuilder& s) { s.CarDataRoot().Ref(3).Null().Null().ClassArray(3, 0x7fffffff, kPart).ManyNulls(0x7fffffff).End(); },
-     "longer than a stream of this size can describe"},
+     "longer than a stream of this size can describe",
+     [](StreamBuilder& s) {
+       // Far more elements than bytes, but within the 4096 that null runs may always use.
+       s.CarDataRoot().Ref(3).Null().Null().ClassArray(3, 4096, kPart).ManyNulls(4096).End();
+     }},
     {"negative array length",
      [](StreamBuilder& s) { s.CarDataRoot().Ref(3).Null().Null().ClassArray(3, -1, kPart).End(); },
      "negative length -1"},
@@ -177,14 +204,31 @@
      "larger than 2^31 - 1"},
     {"length prefix of six bytes",
      [](StreamBuilder& s) { s.PartRoot().U8(6).I32(3).Raw({0x80, 0x80, 0x80, 0x80, 0x80, 0x01}); },
-     "larger than 2^31 - 1"},
-    {"overlong UTF-8", [](StreamBuilder& s) { s.PartRoot().String(3, "\xC0\xAF").I32(0).End(); }, "not valid UTF-8"},
+     "larger than 2^31 - 1",
+     [](StreamBuilder& s) {
+       // Five bytes are allowed, even when they only pad out a length of 1.
+       s.PartRoot().U8(6).I32(3).Raw({0x81, 0x80, 0x80, 0x80, 0x00}).Raw({'w'}).I32(0).End();
+     }},
+    {"overlong UTF-8", [](StreamBuilder& s) { s.PartRoot().String(3, "\xC0\xAF").I32(0).End(); }, "not valid UTF-8",
+     [](StreamBuilder& s) {
+       // U+0080, the first code point that needs two bytes.
+       s.PartRoot().String(3, "\xC2\x80").I32(0).End();
+     }},
     {"UTF-8 surrogate", [](StreamBuilder& s) { s.PartRoot().String(3, "\xED\xA0\x80").I32(0).End(); },
-     "not valid UTF-8"},
+     "not valid UTF-8",
+     [](StreamBuilder& s) {
+       // U+D7FF, the last code point before the surrogates.
+       s.PartRoot().String(3, "\xED\x9F\xBF").I32(0).End();
+     }},
     {"UTF-8 above U+10FFFF", [](StreamBuilder& s) { s.PartRoot().String(3, "\xF4\x90\x80\x80").I32(0).End(); },
-     "not valid UTF-8"},
+     "not valid UTF-8",
+     [](StreamBuilder& s) {
+       // U+10FFFF itself.
+       s.PartRoot().String(3, "\xF4\x8F\xBF\xBF").I32(0).End();
+     }},
     {"UTF-8 cut short", [](StreamBuilder& s) { s.PartRoot().String(3, "ab\xE2\x82").I32(0).End(); },
-     "not valid UTF-8"},
+     "not valid UTF-8",
+     [](StreamBuilder& s) { s.PartRoot().String(3, "ab\xE2\x82\xAC").I32(0).End(); }},
     {"invalid UTF-8 in a class name", [](StreamBuilder& s) { s.Header().Library().Class(1, "Car\xFF", {}); },
      "not valid UTF-8"},
     {"multiple nulls in a member", [](StreamBuilder& s) { s.PartRoot().Nulls(2).I32(0).End(); },
@@ -206,6 +250,15 @@
   ASSERT_FALSE(graph);
   // On a mismatch the whole message is printed, to show which other rule refused the stream first.
   EXPECT_NE(graph.Error().find(GetParam().error), std::string::npos) << graph.Error();
+
+  // A row without a mended stream makes no claim about what the reader accepts.
+  if (!GetParam().mended) {
+    return;
+  }
+  StreamBuilder mended;
+  GetParam().mended(mended);
+  auto accepted = ReadGraph(mended.bytes, CarSchema());
+  EXPECT_TRUE(accepted) << "mended stream: " << accepted.Error();
 }
 
 // The lambda supplies the readable test names; without it gtest would number the rows, and a
